The LDAP search fuzz target is meant to insist that the user list is read from the entries the directory sent, but it hardly checks this. An entry that names no known object class still excuses a listed person, and so do entries sent under a message id the client never used. Answers passed through as raw bytes, and the empty input, get no count check at all. Tighten the check so that people the answer cannot account for, in total or per object class, make the target abort. What the directory sends for a given input must stay the same.

The target builds a directory's answer from the input, lets the manager search, and then judges the user list. The comment at the top promises that the list holds only people of the known object classes, read from the entries sent. The first half is checked properly, because every `user.objectClass` must be in `kKnown`. The second half rests on one comparison, `response->ldapUsers.size() > entriesSent`, and that comparison is much weaker than the promise.

The first weakness is what `entriesSent` counts. `SearchAnswer` increments it once per entry, whatever the entry contains. An entry whose only object class is `top`, or one with no attributes, still allows one person in the list. If the manager gave such an entry a known class it had made up or carried over from the previous entry, the class check and the count check would both pass.

A concrete input shows it: the bytes 00 01 00 01 04 01 05. Mode 0 selects built entries, 01 gives one entry, 00 an empty name, 01 one attribute, 04 picks `objectclass`, 01 gives one value, and 05 picks `top` from `kClasses`. Under the present lines `entriesSent` is 1, so a list holding one "person" passes, since 1 > 1 is false. Under the new lines no known class is collected for that entry, `people` stays 0, and the same list aborts.

The second weakness is the message id. When `mode & 2` is set, the entries go out with id 9, which the existing comment describes as an id the client never asked with. They are still counted in `entriesSent`. With the bytes 02 01 00 01 04 01 00 the directory sends one entry of class `user` under id 9, and the present check accepts one listed person. Nothing sent under that id belongs to the search, so the right limit is 0, and the new lines give 0 because `offer` is called only when `asked` is true.

I am fairly confident that the program meets this stricter limit. libldap matches each response to an outstanding request by its message id and drops one that matches none, so the manager should probably never see those entries. That is also what makes the case worth checking: a person listed from such an answer means that something has gone badly wrong.

The third weakness is the guard in front of the comparison, `data && size && !(data[0] & 1)`. It skips raw answers, where `entriesSent` is 0 and says nothing about the bytes. It also skips the empty input, although `Reader` returns zeros past the end, so an empty input is simply mode 0 with no entries and a success result. That case has an exact expectation, an empty list, and there is no reason to exempt it.

For built answers the limit can be precise. Each entry yields at most one person, and that person's class must be one the entry names. I therefore collect the known classes of each entry in a set, then add one to `offered` for each class in the set and one to `people` if the set is not empty. The set matters because an entry may repeat the same value, or carry two `objectclass` attributes, and must still count only once per class.

I count per class and do not predict which class the manager picks. The response type describes `objectClass` as the first accepted one, but that could mean first in the entry's order or first in the manager's own list. An entry naming both `user` and `person` therefore raises the limit of both classes, while `people` rises by one only. Either choice passes, and listing the entry twice does not.

Comparison details need some leniency so that the target does not abort on correct behaviour. Attribute types and object classes are case-insensitive in LDAP, so `SameName` ignores case, and `KnownClass` returns the spelling in `kKnown`, which is the only spelling the existing class check accepts. Values go out with their full length, but the manager may read them as C strings. A value such as "user" followed by a zero byte could thus become "user", so I compare `value.c_str()`. The type is already sent through `type.c_str()`, so the comparison there uses exactly what was sent.

Raw answers need another rule, since decoding them here would amount to a second LDAP parser whose faults would be confused with the manager's. A weaker fact is enough: a person's class has to be spelled somewhere in the bytes, and separate entries occupy separate bytes. The number of case-insensitive occurrences of a class name is therefore an upper limit for people of that class. It is generous, because "organizationalPerson" also contains "Person", but it errs only towards accepting. For the single byte 01 the answer is empty and every limit is 0, while today any list of known classes gets through.

I considered comparing the other fields as well, such as `dn` or `accountName`. The manager may convert or shorten text that is not valid UTF-8 before giving it to the user setup screen, and I would have to check that before demanding equal bytes. The object class is already held to a fixed set of spellings, so it can be compared safely without knowing more about the manager.

The answer and its limits belong together, so `SearchAnswer` returns them in one small structure in place of the string and the out-parameter. The order in which the input is read must not change, because an existing corpus would otherwise come to mean something else. The bytes for a given input must stay the same for the same reason. The new code only observes `type` and `value` after they have been read, and the result code is still read last.

`kKnown` moves out of the entry function, because the answer side now needs the same list as the check. Keeping two copies would invite them to drift apart. The final checks then apply to every input: the class must be known, the number listed for a class must not exceed `offered`, and the whole list must not exceed `people`. Since `people` is never larger than the number of entries built, nothing the old comparison rejected is accepted now.

The inputs worth keeping as seeds are the two byte strings above, the empty input, the single byte 01, an entry naming two known classes, and a raw answer holding one well-formed entry. They pin down both sides: limits of zero where nothing can be listed, and enough room where a person rightly appears. An abort on one of them would point either at the manager or at an assumption here about how libldap treats strings, and both would be worth knowing.

@@ -3,9 +3,10 @@
 // search with what the input makes of it: entries built from the input
 // (names, attribute types, any number of values of any bytes) and a result
 // code, or the input's bytes as they are; then it closes the connection.
-// Whatever it answers, the user
-// list must hold only people of the known object classes, read from the
-// entries sent, and the manager must come back.
+// Whatever it answers, the user list must hold only people of the known
+// object classes, read from the entries sent: no more of them, in all and of
+// each class, than the answer to the search can account for. And the manager
+// must come back.
 #include "LdapManager.h"
 
 #include <lber.h>
@@ -22,14 +23,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +42,58 @@
 using namespace Corvane::Core;
 
 namespace {
+
+// The object classes whose people the user list may hold, as it spells them.
+const std::vector<std::string> kKnown = {"user", "person", "inetOrgPerson", "posixAccount", "organizationalPerson"};
+
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Attribute types and object classes compare without regard to case.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// The known object class of that name, or null.
+const std::string* KnownClass(const std::string& name)
+{
+    for (const std::string& known : kKnown)
+        if (SameName(name, known))
+            return &known;
+    return nullptr;
+}
+
+// How often the name stands in the bytes, in any case of its letters.
+size_t Occurrences(const std::string& bytes, const std::string& name)
+{
+    size_t count = 0;
+    auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end(), SameLetter);
+    while (at != bytes.end()) {
+        ++count;
+        at = std::search(at + name.size(), bytes.end(), name.begin(), name.end(), SameLetter);
+    }
+    return count;
+}
+
+// An answer to the search, and the most people the user list can owe to it.
+struct SentAnswer
+{
+    std::string bytes;
+    std::map<std::string, size_t> offered; // known object class to people of it
+    size_t people = 0;                     // of all classes together
+
+    // One entry makes one person at most, of one of the classes it names.
+    void offer(const std::set<std::string>& classes)
+    {
+        for (const std::string& name : classes)
+            ++offered[name];
+        if (!classes.empty())
+            ++people;
+    }
+};
 
 // The input read front to back; past its end every read gives zeros.
 class Reader
@@ -85,40 +141,58 @@
 }
 
 // What the directory answers to the search, from the input.
-std::string SearchAnswer(const uint8_t* data, size_t size, size_t* entriesSent)
+SentAnswer SearchAnswer(const uint8_t* data, size_t size)
 {
     Reader in(data, size);
     const uint8_t mode = in.byte();
-    *entriesSent = 0;
-    if (mode & 1)
-        return in.rest(); // as it is
+    SentAnswer answer;
+    if (mode & 1) {
+        answer.bytes = in.rest(); // as it is
+        // Not decoded here: but whoever is listed from these bytes has the
+        // object class spelled out in them, each person in another place.
+        for (const std::string& known : kKnown) {
+            const size_t most = Occurrences(answer.bytes, known);
+            answer.offered[known] = most;
+            answer.people += most;
+        }
+        return answer;
+    }
     static const char* const kTypes[] = {"uid", "sAMAccountName", "displayName", "mail", "objectclass", "objectClass", "cn"};
     static const char* const kClasses[] = {"user", "person", "inetOrgPerson", "posixAccount", "organizationalPerson", "top"};
-    const int messageId = (mode & 2) ? 9 : 2; // now and then an id the client never asked with
-    std::string out;
+    const bool asked = !(mode & 2);
+    const int messageId = asked ? 2 : 9; // now and then an id the client never asked with
     const int entries = in.byte() % 6;
     for (int e = 0; e < entries; ++e) {
         BerElement* ber = ber_alloc_t(LBER_USE_DER);
         const std::string dn = in.text();
+        std::set<std::string> classes; // the known ones this entry names
         ber_printf(ber, "{it{s{", messageId, LDAP_RES_SEARCH_ENTRY, dn.c_str());
         const int attributes = in.byte() % 6;
         for (int a = 0; a < attributes; ++a) {
             const uint8_t pick = in.byte();
             const std::string type = pick % 8 < 7 ? std::string(kTypes[pick % 8]) : in.text();
+            const bool namesClasses = SameName(type.c_str(), "objectclass");
             ber_printf(ber, "{s[", type.c_str());
             const int values = in.byte() % 4;
             for (int v = 0; v < values; ++v) {
                 const uint8_t choice = in.byte();
                 const std::string value = choice < 64 ? std::string(kClasses[choice % 6]) : in.text();
                 ber_printf(ber, "o", value.data(), static_cast<ber_len_t>(value.size()));
+                // Up to a zero byte, where a reader of C strings stops.
+                const std::string* known = namesClasses ? KnownClass(value.c_str()) : nullptr;
+                if (known)
+                    classes.insert(*known);
             }
             ber_printf(ber, "]N}");
         }
         ber_printf(ber, "N}N}N}");
-        out += Encoded(ber);
-        ++*entriesSent;
-    }
-    return out + Result(messageId, LDAP_RES_SEARCH_RESULT, in.byte() % 4 == 0 ? LDAP_SUCCESS : in.byte());
+        answer.bytes += Encoded(ber);
+        // An entry under another id is no answer to the search.
+        if (asked)
+            answer.offer(classes);
+    }
+    answer.bytes += Result(messageId, LDAP_RES_SEARCH_RESULT, in.byte() % 4 == 0 ? LDAP_SUCCESS : in.byte());
+    return answer;
 }
 
 // A one-connection-at-a-time LDAP server over TLS on loopback.
@@ -244,8 +318,8 @@
         options.operationTimeout = std::chrono::milliseconds(5000);
         manager = std::make_shared<LdapManager>(LdapManager::Directory{}, options);
     }
-    size_t entriesSent = 0;
-    directory->answerWith(SearchAnswer(data, size, &entriesSent));
+    SentAnswer answer = SearchAnswer(data, size);
+    directory->answerWith(answer.bytes);
 
     auto request = std::make_shared<LdapConnectRequest>();
     request->ldapSetting.serverUrl = "ldaps://127.0.0.1:" + std::to_string(directory->port());
@@ -257,12 +331,14 @@
         std::abort();
     if (response->searchSuccess && !response->connSuccess)
         std::abort();
-    static const std::vector<std::string> kKnown = {"user", "person", "inetOrgPerson", "posixAccount",
-                                                   "organizationalPerson"};
-    for (const LdapUser& user : response->ldapUsers)
+    std::map<std::string, size_t> listed; // object class to people of it in the list
+    for (const LdapUser& user : response->ldapUsers) {
         if (std::find(kKnown.begin(), kKnown.end(), user.objectClass) == kKnown.end())
             std::abort();
-    if ((data && size && !(data[0] & 1)) && response->ldapUsers.size() > entriesSent)
+        if (++listed[user.objectClass] > answer.offered[user.objectClass])
+            std::abort();
+    }
+    if (response->ldapUsers.size() > answer.people)
         std::abort();
     return 0;
 }
